The conversions between screen and world coordinates do not agree with each other for every projection. vesk_WorldToScreen and vesk_WorldToScreenOrtho read only a few entries of the projection matrix, so a projection that is turned or sheared puts points at the wrong pixel. vesk_ScreenRay goes wrong for a sheared orthographic projection, or for one scaled as a whole. All three should follow the complete projection, so that a point projected to a pixel lies on the ray through that pixel. Results for ordinary perspective and orthographic projections must stay the same, apart from rounding in vesk_ScreenRay.

Three functions here answer the same question in two directions, and they use the projection matrix differently. vesk_ScreenRay inverts the whole matrix. vesk_WorldToScreen takes only p[0].x, p[2].x, p[1].y and p[2].y, and vesk_WorldToScreenOrtho takes p[0].x, p[3].x, p[1].y and p[3].y. The selected entries are sufficient for an upright perspective or orthographic matrix, but any other entry is silently dropped.

The clearest failure is a projection turned by a quarter, as one might use for a rotated display. Take columns p[0] = {0, 1, 0, 0} and p[1] = {-1, 0, 0, 0}, with p[2].w = -1 and the remaining x, y and w entries zero. The view is the identity and the screen is 400 by 200. Both p[0].x and p[1].y are zero, so vesk_WorldToScreen now returns (200, 100), the centre, for any point in front of the camera. The view-space point (1, 0, -2) should have clip x = 0, clip y = 1 and clip w = 2, which is pixel (200, 150).

vesk_ScreenRay already handles that matrix: for pixel (200, 150) it gives {0.5, 0, -1}, which lies on the line from the camera through (1, 0, -2). So the two functions contradict each other today. Picking with the ray and drawing a marker at the projected position would not line up.

vesk_ScreenRay has a weakness of its own, though. It unprojects a clip point with z = -1 and w = 1, keeps only eye.x and eye.y, and then puts them on the plane at screen_ray_eye_z. The unprojected point's own depth and its w are both discarded. That is harmless when x and y do not depend on the depth that comes back and w is 1, or when that depth is already -1, as it is for a usual perspective matrix.

A sheared orthographic projection breaks that assumption. Take p[0].x = 1, p[1].y = 1, p[2] = {0.5, 0, -0.5, 0} and p[3] = {0, 0, 0, 1}, again on 400 by 200. The point (0, 0, -1) has clip x = -0.5, so it belongs at pixel (100, 100), yet vesk_WorldToScreenOrtho ignores p[2].x and returns (200, 100). In the other direction, vesk_ScreenRay for (100, 100) unprojects to a depth of 2 and an x of -1.5, and returns {-1.5, 0, -1} instead of {0, 0, -1}.

For the forward direction I transform the view-space point by the projection with vesk_MatrixTransformVector, the function to_view_space already uses for the view matrix. One small helper, clip_to_screen, then divides by clip.w and maps the result to pixels, and both projecting functions share it. Adding the missing entries by hand to each formula would work too, but it would leave two copies of the arithmetic that could drift apart again.

For the backward direction I considered dividing the unprojected point by its w. That cures an orthographic matrix scaled as a whole, but not the shear, because x would still belong to the wrong depth. Unprojecting at two depths and intersecting the line with the plane would cure both, but it has an awkward case when the far plane is at infinity, where w can be zero. The plane's z is known beforehand, so I solve for x and y on it directly.

On that plane clip.x, clip.y and clip.w are all linear in x and y. Requiring clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w therefore gives two equations in two unknowns. In eye_on_plane I get the constant terms by transforming {0, 0, eye_z, 1} and solve the pair by Cramer's rule. The sheared example gives coefficients 1, 0, 0, 1 and right-hand sides 0 and 0, so the result is {0, 0, -1}. The quarter-turned example still gives {0.5, 0, -1}.

Ordinary matrices must not move. For an upright perspective with p[0].x = 1, the point (1, 0, -2) lands at x = 300 on a 400-pixel width today, through ((1 / -2) * -0.5 + 0.5) * 400. The new path computes (1 / 2 * 0.5 + 0.5) * 400, which is the same 300. The old minus sign only stood in for clip.w being -v.z. For an orthographic matrix w should be 1, so the divide changes nothing; I expect the renderer's own constructor to set it that way, but that is worth confirming. vesk_ScreenRay reaches its x and y by different arithmetic, so its last bits may differ.

The rejection of points behind the camera stays on v.z, because that is what "in front" means here, and NaN still fails the comparison. Since the divisor is now clip.w, I also require it to be positive, otherwise an unusual matrix could produce infinities or a mirrored position. With w equal to -v.z the second condition adds nothing. vesk_WorldToScreenOrtho keeps accepting points behind the camera, and a test already projects such a point and calls the result the centre.

There is one further visible effect: an orthographic matrix handed to vesk_WorldToScreen used to be divided by the view depth regardless. It is now divided by its own w, so a point in front of the camera gets its true orthographic position. That follows from obeying the matrix, and I see no reason to preserve the old number. The separate orthographic function is still needed, because it does not reject points behind the camera.

A projection that collapses the plane to a line has a zero determinant, and then vesk_ScreenRay gives no finite answer. There is no unique point to return in that case, and the function has no way to report failure, so I leave it. A zero screen width or height still makes the pixel conversion divide by zero exactly as before, since the ndc formula itself does not change.

Tests should pin the two matrices above by value, in both directions: (200, 150) and {0.5, 0, -1} for the turned one, (100, 100) and {0, 0, -1} for the sheared one. A round trip is a good general check: project a point, take the ray at that pixel, and compare it with the point rescaled to z = -1 for perspective. A perspective matrix multiplied by 2 should give the same results as the original. The existing expectation that pixel (640, 400) of 1280 by 800 yields {0, 0, -1} within 1e-6 still holds, because both ndc components are zero there.

@@ -97,11 +97,44 @@
 // The eye-space plane the screen ray is taken through: one unit in front of the camera.
 static constexpr float screen_ray_eye_z = -1.0f;
 
+// Pixels to normalised device coordinates; clip_to_screen below goes the other way.
+static vesk_vec2 screen_to_ndc(float x, float y, float screen_width, float screen_height) {
+    return {2.0f * x / screen_width - 1.0f, 2.0f * y / screen_height - 1.0f};
+}
+
+// The x and y of the eye-space point on the plane z = eye_z that the projection puts at ndc. On
+// that plane every clip coordinate is linear in x and y, so
+//
+//     clip.x = ndc.x * clip.w
+//     clip.y = ndc.y * clip.w
+//
+// are two linear equations in them:
+//
+//     a * x + b * y = r
+//     c * x + d * y = s
+//
+// Unprojecting a clip-space point instead would give an x and y that belong to whatever depth the
+// matrix assigns it, which is another point of the plane when the projection is sheared.
+static vesk_vec2 eye_on_plane(const vesk_matrix4* projection, vesk_vec2 ndc, float eye_z) {
+    const vesk_vec4* p = projection->v;
+    float a = p[0].x - ndc.x * p[0].w;
+    float b = p[1].x - ndc.x * p[1].w;
+    float c = p[0].y - ndc.y * p[0].w;
+    float d = p[1].y - ndc.y * p[1].w;
+
+    // What the plane's own origin contributes does not depend on x and y.
+    vesk_vec4 origin = vesk_MatrixTransformVector(projection, {0.0f, 0.0f, eye_z, 1.0f});
+    float r = ndc.x * origin.w - origin.x;
+    float s = ndc.y * origin.w - origin.y;
+
+    float determinant = a * d - b * c;
+    return {(r * d - b * s) / determinant, (a * s - c * r) / determinant};
+}
+
 vesk_vec3 vesk_ScreenRay(const vesk_matrix4* projection, const vesk_matrix4* view, float x, float y,
                          float screen_width, float screen_height) {
-    vesk_vec2 ndc = {2.0f * x / screen_width - 1.0f, 2.0f * y / screen_height - 1.0f};
-    vesk_matrix4 inverse_projection = vesk_Inverse(projection);
-    vesk_vec4 eye = vesk_MatrixTransformVector(&inverse_projection, {ndc.x, ndc.y, screen_ray_eye_z, 1.0f});
+    vesk_vec2 ndc = screen_to_ndc(x, y, screen_width, screen_height);
+    vesk_vec2 eye = eye_on_plane(projection, ndc, screen_ray_eye_z);
     vesk_matrix4 inverse_view = vesk_Inverse(view);
     vesk_vec4 world = vesk_MatrixTransformVector(&inverse_view, {eye.x, eye.y, screen_ray_eye_z, 1.0f});
     return {world.x, world.y, world.z};
@@ -118,29 +151,36 @@
     return 1;
 }
 
+// Clip coordinates to pixels: the divide by w, then the inverse of screen_to_ndc. The caller makes
+// sure that w is usable.
+static vesk_vec2 clip_to_screen(vesk_vec4 clip, float screen_width, float screen_height) {
+    float sx = (clip.x / clip.w * 0.5f + 0.5f) * screen_width;
+    float sy = (clip.y / clip.w * 0.5f + 0.5f) * screen_height;
+    return {sx, sy};
+}
+
 static vesk_vec4 to_view_space(const vesk_vec3* point, const vesk_matrix4* view) {
     return vesk_MatrixTransformVector(view, {point->x, point->y, point->z, 1.0f});
 }
 
 static const vesk_vec2 not_on_screen = {-1.0f, -1.0f};
 
-// A point in the camera's own plane (view z of 0) is not in front of it either: dividing by its
-// depth would give infinities.
+// A point in the camera's own plane (view z of 0) is not in front of it either: a perspective
+// projection gives it a w of 0, and dividing by that would give infinities. The test on w itself
+// covers projections whose w is not simply the depth.
 vesk_vec2 vesk_WorldToScreen(const vesk_vec3* point, const vesk_matrix4* projection, const vesk_matrix4* view,
                              float screen_width, float screen_height) {
     vesk_vec4 v = to_view_space(point, view);
     if (!(v.z < 0.0f)) return not_on_screen;
-    const vesk_vec4* p = projection->v;
-    float sx = ((v.x * p[0].x / v.z + p[2].x) * -0.5f + 0.5f) * screen_width;
-    float sy = ((v.y * p[1].y / v.z + p[2].y) * -0.5f + 0.5f) * screen_height;
-    return {sx, sy};
+    vesk_vec4 clip = vesk_MatrixTransformVector(projection, v);
+    if (!(clip.w > 0.0f)) return not_on_screen;
+    return clip_to_screen(clip, screen_width, screen_height);
 }
 
 vesk_vec2 vesk_WorldToScreenOrtho(const vesk_vec3* point, const vesk_matrix4* projection, const vesk_matrix4* view,
                                   float screen_width, float screen_height) {
     vesk_vec4 v = to_view_space(point, view);
-    const vesk_vec4* p = projection->v;
-    float sx = ((v.x * p[0].x + p[3].x) * 0.5f + 0.5f) * screen_width;
-    float sy = ((v.y * p[1].y + p[3].y) * 0.5f + 0.5f) * screen_height;
-    return {sx, sy};
+    // No test of depth: an orthographic w is the same on both sides of the camera.
+    vesk_vec4 clip = vesk_MatrixTransformVector(projection, v);
+    return clip_to_screen(clip, screen_width, screen_height);
 }
